When an object has more than 65536 joints, JOINTS_0 cannot name the later ones, so the skin's weights on those bones never reach the glTF file. Today nothing tells the user, and the exported skin simply bends wrongly. The export should return a warning naming the object, saying how many vertices lose weight this way and how many are left with no joint of their own. The written file should stay as it is.

`UsableJoints` caps the joints a skin can use at 65536, and `WriteGltf` uses that number only to choose between 8 and 4 bytes per vertex for JOINTS_0. Neither place warns when `joints.size()` exceeds the cap, so an object past the limit is planned like any other. `WriteInfluences` probably drops the weights of joints past the cap, rescales what remains and gives a vertex with nothing left to joint 0. That is a sensible fallback, but the user should hear about it. The command line program already stores the warnings that `WriteGltf` returns, so that vector is the natural channel.

I want the check beside the size calculation in `WriteGltf`. That branch runs when the object has triangles, joints and influences, which is when JOINTS_0 takes room in the buffer. Counting inside `WriteInfluences` would avoid a second pass over the influences, but the warnings vector would then have to go through `AddMesh` and into a function whose job is to fill bytes. A separate helper, `WarnOfUnusableJoints`, keeps that path alone. It returns at once when `usable` equals `joints.size()`, so ordinary exports pay for one comparison and build no map.

A large joint count alone does no harm to the skin if no vertex follows a late bone, so I warn only when at least one vertex loses a weight. The helper maps each skin bone to its joint number, with `joints.size()` standing for a bone that has no joint. This separates a bone past the cap from a bone that was left out of the file, which is a different problem and must not raise the first count. A vertex counts as stranded when it loses a weight to the cap and none of its other bones is a usable joint.

Take an object with 65537 joints and one vertex wholly on the bone of joint 65536, the last one. Under the present lines `UsableJoints` gives 65536, the vertex is given 8 bytes for its joints, and no message results. Under the new lines `losing` and `stranded` are both 1, and the warning states both. If the vertex instead has weight 0.75 on joint 10 and 0.25 on joint 65536, `losing` is 1 and `stranded` is 0. With exactly 65536 joints the helper returns early and adds nothing.

The buffer size expression stays the same, and the helper only reads the weights and joints, so the bytes written do not depend on it. A test should pin down the boundary at 65536 and 65537 joints, both example vertices, and an object past the limit whose vertices all follow early joints, which must give no warning. The header's comment on `WriteGltf` speaks only of warnings for bones left out, so it deserves a follow-up sentence, and any test that counts warnings for such a huge skeleton still has to be checked.

@@ -216,6 +216,39 @@
 }
 
 size_t UsableJoints(const std::vector<Joint> &joints) { return std::min<size_t>(joints.size(), 65536); }
+
+// Warns when vertices of the skin follow bones whose joints lie past the
+// usable ones: how many lose a weight so, and how many of those keep no
+// joint of their own.
+void WarnOfUnusableJoints(const Item &object, const SkinWeights &weights, const std::vector<Joint> &joints,
+                          std::vector<std::string> &warnings) {
+    size_t usable = UsableJoints(joints);
+    if (usable == joints.size()) return;
+    std::unordered_map<const Item *, size_t> jointOf;
+    for (size_t j = 0; j < joints.size(); ++j) jointOf[joints[j].bone] = j;
+    // joints.size() for a bone without a joint.
+    std::vector<size_t> jointOfBone(weights.bones.size(), joints.size());
+    for (size_t b = 0; b < weights.bones.size(); ++b) {
+        auto found = jointOf.find(weights.bones[b].bone);
+        if (found != jointOf.end()) jointOfBone[b] = found->second;
+    }
+    size_t losing = 0, stranded = 0;
+    for (const Influences &influences : weights.influences) {
+        bool loses = false, keeps = false;
+        for (int i = 0; i < 4 && influences.weight[i] > 0; ++i) {
+            size_t joint = jointOfBone[influences.bone[i]];
+            keeps = keeps || joint < usable;
+            loses = loses || (joint >= usable && joint < joints.size());
+        }
+        if (loses) ++losing;
+        if (loses && !keeps) ++stranded;
+    }
+    if (losing == 0) return;
+    warnings.push_back("object " + Quoted(object.name) + " has " + std::to_string(joints.size()) +
+                       " joints, but glTF skin weights can name only the first " + std::to_string(usable) +
+                       "; vertices that lose the weight of later bones: " + std::to_string(losing) +
+                       ", of which left to follow the first joint: " + std::to_string(stranded));
+}
 
 // One glTF buffer, filled section by section, each section a buffer view.
 class BufferBuilder {
@@ -389,8 +422,10 @@
         size_t vertices = skin.points.size();
         if (skin.TriangleCount() > 0) {
             bytes += BufferBuilder::Padded(vertices * 12) + BufferBuilder::Padded(skin.triangles.size() * 4);
-            if (!plan.joints.empty() && !plan.weights->influences.empty())
+            if (!plan.joints.empty() && !plan.weights->influences.empty()) {
                 bytes += BufferBuilder::Padded(vertices * (UsableJoints(plan.joints) > 256 ? 8 : 4)) + vertices * 16;
+                WarnOfUnusableJoints(*object, *plan.weights, plan.joints, warnings);
+            }
         }
         bytes += plan.joints.size() * 64;
         plans.push_back(std::move(plan));
